The standby tests can report success without showing that the engine really stopped listening. They never check that it was listening beforehand, an unknown way of stopping quietly counts as closeListen, and nothing shows that standby waits for the idle limit rather than starting at any idle check. During a call, only the page of a ringing call is tested; the page of an accepted call is not. Make these tests fail when the engine did not stop in the way the row names, check both sides of the limit, and cover both call screens.

The helper stopListening() is what these tests rest on, and today it returns nothing. It either moves the clock by one idle check or calls closeListen(), and then leaves the judgement to the caller. The test without a call follows it with QVERIFY(!f.engine()->listening()), while the test with a call looks only at currentCall() and at the page names. Neither of them looks at the engine's state before the stop.

That missing look matters because listening starts out as false in SoftphoneController. If listen() stopped bringing the engine up, the check in pagesStayWithoutACall would still hold. The pages would stay too, since nothing had happened that could close them. The test would be green for an engine that never listened, which is the opposite of what it claims to show.

The second fault is the plain else in stopListening(). Only "standby" is compared, and every other text ends in closeListen(). With a row whose value is "standBy", the present lines call closeListen() and the row passes under a standby label. With the comparison made explicit for both names, the same row gives "unknown way to stop: standBy" and fails.

The third fault concerns the idle limit. The helper sets standbyTimeout to 5 and idleMinutes to 5, so it only ever tries the value that must count as standby. An engine that stopped listening at every idle check, whatever the host answered, would satisfy that row just as well. The number of minutes is the whole point of standby, so the value just below the limit has to be tried as well.

For that I add a test of its own, which sends one check with 4 idle minutes against the limit of 5 and expects the engine to go on listening. A second check with 5 minutes must then stop it. StandbyWatch is documented as stopping the engine when the user is away for the standby minutes, so both expectations follow from its stated contract.

A check that nothing changed has a trap of its own: it also holds when the host was never asked. I therefore count the answers in the getStandbyCheck handler, and tick() reports whether that count grew. With 4 minutes, the present helper could not tell a considered "not yet" from a timer that never fired. In the new test, a missing question fails at QVERIFY(tick(standbyLimit - 1)) before the state of the engine is judged.

The count shows that the handler answered, not that the reply has already reached the engine. The second half of the same test closes most of that gap, because the 5-minute answer takes the same route through tick() and must take effect before tick() returns. I compare with greater than rather than with exactly one more, since the test needs to know that a question came and not how many there were.

tick() now takes the minutes and sets standbyTimeout itself. Both values have to be in place before the clock moves, and two callers would otherwise have to repeat that pair in the right order. The advance stays at StandbyWatch::standbyCheckMs, so one call still means one check interval. The limit gets a name, so that the test can write "one minute short" as standbyLimit - 1.

I considered putting QVERIFY inside stopListening(). In a helper that macro returns only from the helper, so the test function would carry on after the failure and add misleading ones. A bool would stop the test but lose the cause. Returning a QString that is empty on success solves both, because QCOMPARE(stopListening(how), QString()) ends the test and prints the reason.

For an engine that is not listening, the present lines run closeListen() anyway and the later !listening() holds. The new helper returns "the engine did not listen before", and the comparison fails there. For a listening engine stopped with "closeListen", the result is an empty string as long as listening() is false afterwards, and the page checks follow as they do now. I keep the explicit QVERIFY(!f.engine()->listening()) in the test without a call, as it states the expectation where it is read.

The test with a call has a narrower scope than its name, callScreensCloseDuringACall. It emits Initiated, confirms that softphoneCallInputPage is on top, and stops. The calling page, which takes over once the call is accepted, is never open when the engine stops. An accepted call is also the one where a leftover screen would be most confusing, because its controls would belong to a call that has ended.

So that test gets a row for each pair of a way to stop and a screen, four rows in total. The row for the calling page emits Accepted after the input page has been seen. I also check that currentCall() is the scripted call before stopping, since the later !currentCall() means little if the engine never held it. The scan of the whole stack stays as it is and now runs for both screens.

With that, the two tests no longer have the same table, so a shared ways_data() has only one user left. I fold it into pagesStayWithoutACall_data() and keep its row names. The rows with a call get new names made of the way and the screen, which only matters to somebody who selects a single row on the command line. The class comment speaks of the same rows serving both tests, so it has to change too.

The one thing I take from outside these tests is that an accepted call is cleared in the same way as a ringing one. The engine's description of reRegister() says that a call is ended and its screens close, without distinguishing the two, and of the engine StandbyWatch is handed only the listening state and the functions to stop and start. It is probably the same path, then, and the new rows pin it down. The new counter must also be reset in init(), so that it covers the running test alone.

@@ -16,22 +16,33 @@
 
 // Puts pages on the navigator, makes the engine stop listening or presses Escape, and checks which
 // pages are left. Time moves only when a test advances the fixture's clock, and the host's idle
-// answer comes from idleMinutes. stopListening() hides two ways of stopping behind a name, so the
-// same rows serve the tests with and without a call. Each test calls listen() first, after init()
-// has set up the fixture and the host's handler.
+// answer comes from idleMinutes. stopListening() hides two ways of stopping behind a name, which
+// the rows of the tests with and without a call carry, and tells what went wrong. Each test calls
+// listen() first, after init() has set up the fixture and the host's handler.
 class TstBackfocusStandby : public QObject {
     Q_OBJECT
 private:
+    // The standby limit during a tick, in minutes.
+    static constexpr int standbyLimit = 5;
+
     EngineFixture f;
     // Read by the handler at the moment of each question, so a test may change it after init().
     int idleMinutes = 0;
+    // How many questions the handler has answered in the running test.
+    int idleAnswers = 0;
 
-    // One tick of the idle check, with the host's answer.
-    void tick() {
+    // One tick of the idle check, the host answering with minutes. False when the host was not
+    // asked.
+    bool tick(int minutes) {
+        // Both values must be in place before the clock moves.
+        standbyTimeout = standbyLimit;
+        idleMinutes = minutes;
+        const int answeredBefore = idleAnswers;
         // Exactly one check interval, so the check falls due once; the events then carry the
         // question and its answer.
         f.clock->clock.advance(StandbyWatch::standbyCheckMs);
         f.processEvents();
+        return idleAnswers > answeredBefore;
     }
     MessageDetail *conversationWithText(const QString &text) {
         MessageDetail::open({{QStringLiteral("opponentNumber"), QStringLiteral("01011113333")}});
@@ -45,28 +56,37 @@
         QTest::keyClicks(editor, text);
         return page;
     }
-    void stopListening(const QString &how) {
+    // Empty when the engine listened and then stopped in the named way, else what went wrong.
+    QString stopListening(const QString &how) {
+        // An engine that never listened would pass every later check for having stopped.
+        if (!f.engine()->listening())
+            return QStringLiteral("the engine did not listen before");
         if (how == QLatin1String("standby")) {
-            // Both values must be in place before the tick: 5 idle against a limit of 5 already
-            // has to count as standby.
-            standbyTimeout = 5;
-            idleMinutes = 5;
-            tick();
-        } else {
+            if (!tick(standbyLimit))
+                return QStringLiteral("the host was not asked for the idle minutes");
+        } else if (how == QLatin1String("closeListen")) {
             f.engine()->closeListen();
             f.processEvents();
+        } else {
+            return QStringLiteral("unknown way to stop: ") + how;
         }
+        if (f.engine()->listening())
+            return QStringLiteral("the engine still listens");
+        return QString();
     }
 
 private Q_SLOTS:
     void init() {
         f.setUp();
         idleMinutes = 0;
+        idleAnswers = 0;
         // Installed after setUp(), which provides hostEnd. The minutes go back as text, not as a
         // number.
         f.hostEnd->setMethodCallHandler([this](const MethodCall &call, std::unique_ptr<MethodResult> result) {
-            if (call.method == QLatin1String("getStandbyCheck"))
+            if (call.method == QLatin1String("getStandbyCheck")) {
+                ++idleAnswers;
                 result->success(QString::number(idleMinutes));
+            }
         });
         f.processEvents();
     }
@@ -77,14 +97,22 @@
         standbyTimeout = 15;
     }
 
-    // Shared by two tests. Qt Test does not run a slot ending in _data as a test of its own.
-    void ways_data() {
+    // One minute short of the limit is not standby yet; the limit itself already is.
+    void standbyStartsAtTheLimit() {
+        f.listen();
+        QVERIFY(f.engine()->listening());
+        // That the engine goes on listening proves something only if the host was asked.
+        QVERIFY(tick(standbyLimit - 1));
+        QVERIFY(f.engine()->listening());
+        QVERIFY(tick(standbyLimit));
+        QVERIFY(!f.engine()->listening());
+    }
+
+    void pagesStayWithoutACall_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("idle standby") << "standby";
         QTest::newRow("closeListen (line switch, settings reload)") << "closeListen";
     }
-
-    void pagesStayWithoutACall_data() { ways_data(); }
     void pagesStayWithoutACall() {
         QFETCH(QString, how);
         f.listen();
@@ -93,7 +121,7 @@
         QPointer<MessageDetail> page = conversationWithText(QStringLiteral("see you at 3"));
         QVERIFY(page);
         const int depth = f.navigator->depth();
-        stopListening(how);
+        QCOMPARE(stopListening(how), QString());
         QVERIFY(!f.engine()->listening());
         QVERIFY(page);
         QCOMPARE(f.navigator->depth(), depth);
@@ -125,9 +153,20 @@
         }
     }
 
-    void callScreensCloseDuringACall_data() { ways_data(); }
+    // Each way of stopping, on the screen of a ringing call and on that of an accepted one.
+    void callScreensCloseDuringACall_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("screen");
+        for (const char *how : {"standby", "closeListen"}) {
+            for (const char *screen : {"softphoneCallInputPage", "softphoneCallingPage"}) {
+                QTest::addRow("%s on %s", how, screen)
+                    << QString::fromLatin1(how) << QString::fromLatin1(screen);
+            }
+        }
+    }
     void callScreensCloseDuringACall() {
         QFETCH(QString, how);
+        QFETCH(QString, screen);
         f.listen();
         // Lies beneath the call screens, so closing them has a page to return to.
         QVERIFY(conversationWithText(QStringLiteral("memo")));
@@ -135,7 +174,14 @@
         f.agent()->emitState(call, SoftphoneCallEventKind::Initiated);
         f.processEvents();
         QCOMPARE(f.navigator->topPage()->objectName(), QStringLiteral("softphoneCallInputPage"));
-        stopListening(how);
+        if (screen == QLatin1String("softphoneCallingPage")) {
+            f.agent()->emitState(call, SoftphoneCallEventKind::Accepted);
+            f.processEvents();
+        }
+        QCOMPARE(f.navigator->topPage()->objectName(), screen);
+        // The engine must hold the call now, or its absence afterwards would prove nothing.
+        QVERIFY(f.engine()->currentCall() == call);
+        QCOMPARE(stopListening(how), QString());
         QVERIFY(!f.engine()->currentCall());
         // Looks through the whole stack, since a call screen left under another page would not
         // show at the top.
